Delivering the grain at Anvilton while every party member's pack is full costs the party its reward. The guards say "Here is the scroll that we promised", the job is marked finished, and the scroll is lost with no word to the player.

When nobody has a free pack slot, the guards should say so, the job should stay open, and the party should be let into the town so that it can make room and deliver later. Deliveries with a free slot must go exactly as they do today, and so must those of a party without members.

In the Anvilton branch, `EnterPlace` sets `GrainQuest` to 2, shows the guards' speech, calls `GiveItemToParty` with `kGlitterScroll` and returns `Entry::StayOpen`. The result of `GiveItemToParty` is ignored. That function returns false and loses the item when no member has an empty pack slot, and its contract asks callers to announce a find only when the item was placed. Here the speech hands over the scroll before anything is known about room.

The loss is permanent. The branch runs only while `GrainQuest` is 1, and by the time the scroll is dropped the field already holds 2. Setting the field first is right for a delivery that succeeds, because it keeps the reward from being given twice. For a party with full packs, it closes the job without payment.

The simplest repair would be to call `GiveItemToParty` first and branch on its result. I decide against that for two reasons. A failed call still overwrites the working copy of the current member and `ItemInHand`, so a refusal would disturb state for no benefit. It also returns false for a party with no members, which is a different situation from full packs. I would rather ask the question beforehand with a read-only check, `EveryPackFull`, and leave the successful delivery in its present order: field, speech, scroll, `Entry::StayOpen`.

`EveryPackFull` has to agree with the way the scroll is handed out, so it looks at members 1 to `PartySize` and searches each one's `Item` array for `kEmptySlot`. It makes no exception for members who are down, since the handover makes none either. When `PartySize` is below 1 it returns false, so an empty party takes the same path as today. A single free slot anywhere is enough for the delivery to go ahead, and nothing changes the packs between the check and the handover except possibly code running behind the message box, which is unlikely because the box is modal.

When every pack is full, `GrainQuest` must stay at 1. That value already means that the delivery is still due, and the field is saved with the game, so the waiting job survives a save without any new state. The result needs more thought. Returning `Entry::StayOpen` would look consistent with the delivery, but the same branch would match on every press of Enter and would shut the party out of Anvilton until it found room elsewhere. Returning `Entry::Town` after the message lets the party in, where it can probably sell something. The caller already opens the ordinary town for that value. Whether the town's own screens react to a `GrainQuest` of 1 still has to be checked.

Take two members whose ten pack slots all hold `kShortSword`, with `GrainQuest` at 1. Today the player reads that the scroll is handed over, `GrainQuest` becomes 2, no slot changes and the result is `Entry::StayOpen`. With the check in place, the guards say that the packs are full, `GrainQuest` stays 1, the packs are untouched and the result is `Entry::Town`. If the second member's last slot holds 0 instead, both versions show the same speech, set `GrainQuest` to 2, put code 90 into that slot and return `Entry::StayOpen`.

With two outcomes and two messages, the delivery outgrows an inline branch, so I move it into a helper named `DeliverGrain`, and `EnterPlace` keeps only the condition. The comment about moving `GrainQuest` on first goes with it, because it still explains the successful path. The summary at the top of the file says that the story fields move on, so it needs a remark that the grain job waits while every pack is full.

A test should pin down the full-pack case with its message, its unchanged `GrainQuest` and `Entry::Town`. It should then empty one slot on the same state, enter again and expect the scroll in that slot and `GrainQuest` at 2. A free slot on the last member only would prove that the check walks the whole party, and a `PartySize` of 0 should still give `Entry::StayOpen`.

@@ -2,10 +2,13 @@
  * Works out what the arrival dialog offers at the current place and what its Enter button does.
  * OfferArrival refreshes TownName and names at most one special option. EnterPlace checks
  * TownNumber and the story fields, shows the place's messages, moves those fields on and returns
- * an Entry naming the screen the caller opens next. CastleGateText, AskAboutCustoms and
- * SetCaveEntrance serve the screens and options that follow.
+ * an Entry naming the screen the caller opens next. The grain job at Anvilton does not move on
+ * while every pack is full. CastleGateText, AskAboutCustoms and SetCaveEntrance serve the screens
+ * and options that follow.
  */
 #include "world/arrival.h"
+
+#include <algorithm>
 
 #include "state/item_codes.h"
 #include "state/services.h"
@@ -38,6 +41,40 @@
     g.SaletesVisited = 1;
   }
   return Entry::Saletes;
+}
+
+// True when no member has an empty pack slot, the state in which GiveItemToParty loses the item.
+// A party without members does not count as full.
+bool EveryPackFull(const GameState& g) {
+  if (g.PartySize < 1) return false;
+  for (int k = 1; k <= g.PartySize; ++k) {
+    const auto& pack = g.Member(k).Item;
+    if (std::find(pack.begin(), pack.end(), kEmptySlot) != pack.end()) return false;
+  }
+  return true;
+}
+
+// With every pack full the job stays open and the party may enter the town to make room; keeping
+// the dialog open instead would shut it out of Anvilton.
+Entry DeliverGrain(GameState& g) {
+  if (EveryPackFull(g)) {
+    ui::Say(
+        "     \"We are in great need of that grain,\" says one of the guards outside the city of "
+        "Anvilton, \"but your packs are full.  Come back with the grain when one of you has room "
+        "for the scroll that we promised.\"",
+        ui::kEmptyTitle);
+    return Entry::Town;
+  }
+  // GrainQuest moves past 1 before the scroll is given, so the delivery and the reward happen
+  // only once.
+  g.GrainQuest = 2;
+  ui::Say(
+      "     You deliver the grain to the guards outside the city of Anvilton.  \"Thank you very "
+      "much,\" says one of the guards.  \"We were in great need of that grain.  Here is the "
+      "scroll that we promised.\"",
+      ui::kEmptyTitle);
+  GiveItemToParty(g, kGlitterScroll);
+  return Entry::StayOpen;
 }
 
 // GenericEvent is set before returning, so the generic story screen knows to show the gate scene.
@@ -84,18 +121,7 @@
     g.MainQuestStage = kMainQuestCastleRisen;
     return Entry::LakeRises;
   }
-  if (g.TownNumber == kTownAnvilton && g.GrainQuest == 1) {
-    // GrainQuest moves past 1 before the scroll is given, so the delivery and the reward happen
-    // only once.
-    g.GrainQuest = 2;
-    ui::Say(
-        "     You deliver the grain to the guards outside the city of Anvilton.  \"Thank you very "
-        "much,\" says one of the guards.  \"We were in great need of that grain.  Here is the "
-        "scroll that we promised.\"",
-        ui::kEmptyTitle);
-    GiveItemToParty(g, kGlitterScroll);
-    return Entry::StayOpen;
-  }
+  if (g.TownNumber == kTownAnvilton && g.GrainQuest == 1) return DeliverGrain(g);
   return Entry::Town;
 }
 
